In the running application, local models are always downloaded from the public model host, because callers ask for a model without naming a host. On a network where that host is blocked, a user cannot switch to an internal copy without a rebuild.

Let users set the environment variable LOCAL_WHISPER_MODEL_MIRROR before start to the https address of a mirror with the same repository layout. Downloads that use the default host should then come from the mirror. A host chosen explicitly in code must still win. An unusable value should produce a warning and leave the public host in use.

The download address is made in `localModelDownloadURL`. Today it takes `host.ownerURL`, turns it into a string with `QUrl::StripTrailingSlash`, and puts the fixed repository path, the file name and a download query behind it. The only input that can move the address to another server is therefore the `host` argument.

That argument has a default, the public host of the models, and the application's own callers rely on it. The live bootstrap, for example, passes a function that calls `localModelDescriptor(id)` with nothing but the id. The tests do pass their own host, so the mechanism for another server exists, but a user of the finished program has no way to reach it.

The need is for a setting that works from outside the program and applies exactly where the default applies today. An environment variable fits this well. It needs no new parameter, no change to `LocalModelHostConfiguration` and no change in any caller, and an administrator can set it for a whole machine. A stored preference would need a view, a place in the settings and probably a migration, which is far more than this problem asks for.

The order of precedence matters most. If a caller passes a configuration that differs from the default one, that was a deliberate choice, and the variable must not override it. Otherwise a test that points at a local server would start downloading from somewhere else as soon as a developer's machine has the variable set. So I compare `host` with a default-constructed `LocalModelHostConfiguration` and return its `ownerURL` unchanged when the two differ. One limit follows from this: a caller who passes the default value explicitly cannot be told apart from one who passes nothing, and both get the mirror. I find that acceptable, since both ask for the public host.

The mirror takes the place of the owner part only. Everything after it stays the same, so the mirror has to keep the repository's layout. I considered letting the value be a template with a placeholder for the file name, which would also serve servers with a flat directory. However, the descriptor promises that its file name is also the last path segment of the download address, and a free template could break that promise. Replacing the owner keeps it intact, and the comment on `kMirrorVariable` states the layout requirement.

The value comes from outside, so it needs checking before it is used. `LocalModelHostConfiguration` describes `ownerURL` as a scheme, a host with an optional port, and a path. I hold the mirror to the same shape. A query or fragment is refused for a practical reason: the file path is joined on as text, so it would land inside the query or the fragment and the server would never see it as a path. A user name or password is refused because it is not part of that shape and would travel along inside every descriptor's address.

The scheme has to be https. The public host is reached that way by default, and a setting meant for convenience should not quietly switch to a weaker transport. This does rule out a plain http server on an internal network. Code that passes its own host configuration is not subject to this check, so a local test server over http keeps working as it does now.

An unusable value must not stop the program, because `localModelDescriptor` is documented as never failing and is also used just to obtain a title. The natural fallback is the public host, which is today's behaviour, together with a `qWarning` that names the variable and the reason. The warning leaves out the value itself, since a refused address may be one that contains a password. An unset or blank variable is not a mistake, so it gives no warning.

Descriptors are built often, and several views ask for one only to show the model's title. If the variable were parsed on each call, one bad value would fill the log with the same message. I therefore keep the parsed result in a function-local static inside `effectiveOwnerURL`, where it is initialised the first time a default host is resolved. This also keeps the address constant for the whole run, so two descriptors of the same model built with the same host configuration still compare equal. The price is that a change to the variable takes effect only after a restart, which is normal for environment settings.

One trailing slash case needs care. `QUrl::StripTrailingSlash` removes the slash from a path such as `/models/`, but it leaves a path that consists of the root slash alone. A mirror entered as a bare host with a slash at the end would then give two slashes before `whisper.cpp`. I clear such a path while reading the mirror. I do not touch explicit hosts there, because their addresses should come out exactly as they do now.

Take `ggml-tiny.bin` with the default host and a valid https mirror whose path is `/models/`. Under the present lines the variable means nothing, and the address is the public owner followed by `/whisper.cpp/resolve/main/ggml-tiny.bin?download=true`. Under the new lines the scheme and host are the mirror's and the path is `/models/whisper.cpp/resolve/main/ggml-tiny.bin`, with the same `download=true` query.

Now take the same mirror entered with http instead of https. `mirrorProblem` returns "it does not use https", `mirrorOwnerURL` warns and returns `std::nullopt`, and `value_or` falls back to `host.ownerURL`. The resulting address is the same public one as today. If a caller passes a local server as the host, `effectiveOwnerURL` returns before the variable is even read, so neither mirror value makes a difference.

The choice belongs in `localModelDownloadURL` rather than in `localModelDescriptor`, because both functions are public and should agree on where a file lives. The mirror affects the address alone: the file name, size and expected checksum still come from the catalogue row. A mirror that serves a different file should therefore fail the checksum comparison, which the download code probably makes and which is worth confirming. The comments that explain the address have to mention the mirror too, or they would describe only half of the rule.

Tests should pin down the mirror address for a path with a trailing slash and for a bare host with one, the fallback for http, for a query and for credentials, and the precedence of an explicit host. Since the variable is read once per process, each value needs a process of its own, with `qputenv` called before the first descriptor is built. Whether the current test runner already starts every case separately still has to be checked. The existing expectation for the tiny model's address holds as long as the variable is unset in the test environment.

@@ -2,11 +2,17 @@
  * Holds the fixed catalogue of local transcription models as a static table and turns a row into a
  * descriptor for the views. catalogueRow finds a row by the id's integer value and asserts that
  * the row matches. localModelDescriptor converts the row's C strings to QString, drops empty tag
- * slots and builds the download address from the host configuration through localModelDownloadURL.
+ * slots and builds the download address through localModelDownloadURL. The address starts from the
+ * host configuration or, when that is the default one, from the mirror that the environment
+ * variable LOCAL_WHISPER_MODEL_MIRROR gives, if it is set and usable.
  */
 #include "Models/LocalTranscriptionModelDescriptor.h"
 
+#include <QtDebug>
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 
 namespace quorvelle {
 
@@ -29,6 +35,11 @@
 // Shared by the three English-only rows so their subtitles stay identical.
 const char kLegacyEnglishSubtitle[] = "Legacy English-only model kept for compatibility.";
 
+// The environment variable that points downloads at a mirror of the public host. Its value takes
+// the place of the default owner URL, so the mirror has to keep the repository's layout below it:
+// "/whisper.cpp/resolve/main/" and then the file name.
+const char kMirrorVariable[] = "LOCAL_WHISPER_MODEL_MIRROR";
+
 // Returns a reference into a function-local static table that lives as long as the program.
 const CatalogueRow& catalogueRow(LocalTranscriptionModelID id) {
     using M = LocalTranscriptionModelID;
@@ -125,12 +136,54 @@
     return row;
 }
 
+// Says why an address cannot serve as the mirror's owner URL, or returns null when it can. An
+// owner URL is a scheme, a host with an optional port, and a path.
+const char* mirrorProblem(const QUrl& address) {
+    if (!address.isValid()) return "it is not a valid address";
+    // The public host is reached over https, and a mirror must not weaken that.
+    if (address.scheme() != QLatin1String("https")) return "it does not use https";
+    if (address.host().isEmpty()) return "it names no host";
+    // Credentials would travel along in the address of every descriptor.
+    if (!address.userInfo().isEmpty()) return "it contains a user name or password";
+    // The file path is joined on as text and would end up inside the query or the fragment.
+    if (address.hasQuery() || address.hasFragment()) return "it has a query or a fragment";
+    return nullptr;
+}
+
+// Reads the mirror's owner URL from the environment. An unset or blank variable gives none; an
+// unusable value gives none as well, with a warning.
+std::optional<QUrl> mirrorOwnerURL() {
+    const QString setting = qEnvironmentVariable(kMirrorVariable).trimmed();
+    if (setting.isEmpty()) return std::nullopt;
+    QUrl address(setting, QUrl::StrictMode);
+    if (const char* problem = mirrorProblem(address)) {
+        // The value itself is left out, because it may contain a password.
+        qWarning() << "Ignoring" << kMirrorVariable << "because" << problem;
+        return std::nullopt;
+    }
+    // QUrl::StripTrailingSlash keeps a path that is only the root slash, which would double the
+    // slash before the repository path.
+    if (address.path() == QLatin1String("/")) address.setPath(QString());
+    return address;
+}
+
+// Picks the owner URL that a download address starts from. A configuration other than the default
+// is the caller's own choice and wins over the mirror.
+QUrl effectiveOwnerURL(const LocalModelHostConfiguration& host) {
+    if (host != LocalModelHostConfiguration{}) return host.ownerURL;
+    // Read once, so the address stays the same for the whole run and an unusable value is
+    // reported a single time, however many descriptors are built.
+    static const std::optional<QUrl> mirror = mirrorOwnerURL();
+    return mirror.value_or(host.ownerURL);
+}
+
 }  // namespace
 
 QUrl localModelDownloadURL(const QString& filename, const LocalModelHostConfiguration& host) {
+    // The owner is the host's own, unless the host is the default one and a mirror is set.
     // Stripping a trailing slash from the owner keeps the join below to a single slash before the
     // repository path.
-    const QString owner = host.ownerURL.toString(QUrl::StripTrailingSlash);
+    const QString owner = effectiveOwnerURL(host).toString(QUrl::StripTrailingSlash);
     // The address is the owner, then the fixed repository path, then the file name, then a
     // download query. For ggml-tiny.bin the tail is
     // "/whisper.cpp/resolve/main/ggml-tiny.bin?download=true".
@@ -150,7 +203,8 @@
     }
     const QString filename = QString::fromLatin1(row.filename);
     // The URL is rebuilt from the filename and host on every call, so a different host
-    // configuration gives a different URL for the same row.
+    // configuration gives a different URL for the same row. With the default configuration the URL
+    // points at the mirror if one is set; the file name, size and checksum stay those of the row.
     return LocalTranscriptionModelDescriptor{
         id,
         QString::fromLatin1(row.title),
